The pulse store tests check kept or discarded pulses for the left channel only. An allocation that drops or leaves behind the right channel's pulses would still pass. The tests should also notice the right channel's pulses being lost when the data must be kept, or surviving when it must be emptied. The program's own behaviour stays as it is.

The fixture fills the store with five left-channel pulses and three right-channel records, but the right-channel records are all PulseRecord{}. The growth cases then compare only pulseCount[0] with 5 or 0 and, when the data is kept, look only at Pulse(0, 4).time. The comment there says that OK and the fallback empty the pulses, yet nothing looks at pulseCount[1]. The test for capacities within the store has the same blind spot: it expects pulseCount[0] to be 5 and says nothing about the right channel.

This matters because the right channel is the one that moves. PulseIndex places it after the left channel's capacity, so after growth to a left capacity of 1500000 its first record is at index 1500000. Suppose an allocator resets pulseCount[0] on OK but forgets pulseCount[1]. The present checks see 0 for the left channel and pass, while pulseCount[1] is still 3 and names three records that nobody wrote in the new block. With the right count compared as well, the expected value is 0, the actual value is 3, and the case fails. In the cancelled case the expectation is reversed: a right count that drops to 0 goes unnoticed today and fails against the expected 3.

Counts alone do not show that the kept records are intact, and zeroed records cannot show it either, because an erased record looks exactly like an untouched one. I therefore give the three right-channel pulses the times 5, 15 and 25, with the same width and height as the left ones. Pulse(1, 2).time must then be 25 whenever the data is kept. These times lie between the left channel's times and well below the sample clock of 1000, so the fill remains a plausible capture. I could compare the sum of both counts instead, but a wrong sum does not say which channel is wrong, so I keep one check per channel.

In the test for capacities within the store I add the right channel's capacity, 500000, and its count, 3. I do not compare its records there. The left capacity is 1500000 at that point, so Pulse(1, 2) addresses a different place in the block from the one that the fixture filled, and expecting 25 there would be wrong. The count is still meaningful, because an allocation that needs no new store should not touch it.

The fixture's comment describes the right-channel records as empty, so it has to change together with the data. The other tests built on this fixture get the new right-channel times too. They probably do not depend on those records being zero, since the number of records and the sample clock stay the same. I expect the new checks to pass with the allocator as it stands, because it probably treats both channels alike.

@@ -35,12 +35,13 @@
         // cancelled and refused cases below expect exactly that split.
         EXPECT_EQ(storeSize, 2000000u);
         // Some data, as after a capture.
-        std::vector<PulseRecord> left;
-        // Five left-channel pulses at times 0, 10, 20, 30 and 40, three empty right-channel
-        // records, and a sample clock of 1000; the check Pulse(0, 4).time == 40 later finds the
-        // last of them.
+        std::vector<PulseRecord> left, right;
+        // Five left-channel pulses at times 0, 10, 20, 30 and 40, three right-channel pulses at
+        // times 5, 15 and 25, and a sample clock of 1000; the checks Pulse(0, 4).time == 40 and
+        // Pulse(1, 2).time == 25 later find the last pulse of each channel.
         for (uint32_t i = 0; i < 5; ++i) left.push_back({static_cast<int64_t>(10 * i), 2, 1000, 0, 0});
-        FillStore(left, std::vector<PulseRecord>(3, PulseRecord{}), 1000);
+        for (uint32_t i = 0; i < 3; ++i) right.push_back({static_cast<int64_t>(10 * i + 5), 2, 1000, 0, 0});
+        FillStore(left, right, 1000);
         // A non-empty comment lets the tests see whether the allocator empties the comments
         // together with the data.
         std::strcpy(settings.comments, "<2026/01/01 10:00:00 0,");
@@ -118,14 +119,19 @@
         // 1500000 in the first case.
         EXPECT_EQ(PulseIndex(1, 0), test.capacity[0]);
         EXPECT_EQ(HeadlessItemText(IDD_DAQ, IDC_DAQ_MAX_PULSES), std::to_string(test.capacity[1]));
-        // Cancel and refusal keep pulses, clock and comments; OK and the fallback empty all three.
+        // Cancel and refusal keep the pulses of both channels, the clock and the comments; OK and
+        // the fallback empty all of them. A right-channel count left over after growing would name
+        // records of the new block that were never written.
         EXPECT_EQ(pulseCount[0], test.dataKept ? 5u : 0u);
+        EXPECT_EQ(pulseCount[1], test.dataKept ? 3u : 0u);
         EXPECT_EQ(sampleClock, test.dataKept ? 1000 : 0);
         EXPECT_EQ(settings.comments[0] != '\0', test.dataKept);
         if (test.dataKept) {
-            // Only when the data is kept must the block be the same one.
+            // Only when the data is kept must the block be the same one, with the last pulse of
+            // each channel still in its place.
             EXPECT_EQ(pulseStore, before);
             EXPECT_EQ(Pulse(0, 4).time, 40);
+            EXPECT_EQ(Pulse(1, 2).time, 25);
         }
     }
 }
@@ -145,7 +151,11 @@
     EXPECT_TRUE(AllocatePulseStore(false, false));
     EXPECT_EQ(pulseStore, before);
     EXPECT_EQ(pulseCapacity[0], 1500000u);
+    EXPECT_EQ(pulseCapacity[1], 500000u);
     EXPECT_EQ(pulseCount[0], 5u);
+    // The right channel now starts at index 1500000, away from the records the fixture wrote, so
+    // only its count is compared here.
+    EXPECT_EQ(pulseCount[1], 3u);
     EXPECT_EQ(sampleClock, 1000);
     EXPECT_TRUE(Headless().messages.empty());
 }
